When a graph is read back, a closure noted without a task ends the list. Closures noted after it are lost, and taskOf then raises an InternalError that blames their operations although their tasks were noted.

Such a note should cost only its own closure. Later pairs should still be read, in the order they were noted, and size() should count them. taskOf should still raise the present error for the closure without a task. The recorded number of notes should decide how far reading goes, so a pair whose note failed before being counted is not read.

The writer and the reader in this file disagree about where the list ends. note() takes its index from the count in kSlots[0], sets the closure and the task in their columns at that index, and then stores count + 1. The constructor never looks at that count. It walks both columns from index 0 and breaks at the first index where either element is null, on the assumption that a null always means spare room.

That assumption fails when the task itself is null. note() doesn't inspect its arguments, so a null task is stored as a null element and the count still goes up. A null can plausibly arrive, because omGetArrayElement returns null for an unset or missing element. I know the planner takes the closure it passes to note() from that function, and the task probably comes the same way. The next note then goes to the following index, which leaves a gap in the middle of the task column.

Take three closures A, B and C, noted in that order, where B's task is null. The count slot holds 3. The present constructor accepts index 0, meets the null task at index 1 and breaks, so size() is 1. taskOf for C finds no number and raises "createExecutionTasks of ... gave no task" with the class of C's operation, although C's task sits at index 2. Anyone who follows that message debugs the wrong operation. With the new reading, index 1 is skipped and index 2 is kept, so size() is 2, taskOf for C returns its task, and taskOf for B raises the same text with the class of B's operation.

The fix has to be in the reader, and the count is the right bound for it. Once a null can mean either a gap or spare room, the elements alone can't tell the reader where to stop, while the count says exactly how many indexes were used. I could walk the full length of the columns and skip nulls, but that would visit spare room on every read and would still ignore the one slot that records what was finished.

I also consider refusing a null task inside note(). That would move the failure from the moment a task is looked up to the moment the graph is built, and it would fail for a closure that nobody may ever look up. The existing InternalError in taskOf already describes this case well, provided it is raised for the right closure. So note() keeps accepting what it accepts today, and the stored columns and count keep their layout.

The numbering needs care. Today numbers_ receives the column index i, which is correct only because closures_ and tasks_ are filled without skipping. Once an index can be skipped, the column index and the position in the vectors diverge: in the example C is at column index 2 but at position 1 in tasks_. If I kept i, taskOf for C would read past the end of tasks_. The number therefore has to be closures_.size() at the time the closure is added.

Going by the count also settles what happens when a note is interrupted. The count is written after both columns, so if that last write fails, the columns can hold a full pair that the count doesn't cover. The present reader would pick that pair up anyway, since both elements are non-null. The new one leaves it out, and the next note() overwrites it because it starts from the same count. This gives the write order in note() a purpose on the reading side.

I limit the count by the number of elements in each column as well. For graphs made by note() this changes nothing, since both columns always have room for every counted index. It only keeps the loop from running over indexes that don't exist if the slots ever disagree. An empty count slot still means zero notes, so a graph with no notes gives an empty list, as it does now. Both note() and the reader need that rule, so I put it in one helper that both use.

I separate choosing the pairs from filling the members. One local function returns the complete pairs in note order, and the constructor turns them into scalars and numbers them. Since the number of pairs is then known, both vectors can reserve their space. The pairs hold strong references, so the objects stay alive between the two steps. The type check at the top of the constructor still runs before any slot is read.

A test should note A, B and C with a null task for B, then check that size() is 2, that task(1) refers to C's task, that taskOf returns the right task for A and C, and that taskOf for B raises InternalError with the class of B's operation. A second case should have no gaps and more than 16 notes, so that the columns grow: 17 full notes should give 17 pairs in order, which is also what the present loop gives. A graph without notes should give size() 0.

@@ -1,14 +1,15 @@
 /*
  * Keeps, in three slots of a task-graph object, a growing list that pairs each closure with the
  * task that makes its outputs, and reads that list back. note() appends at the count held in the
- * first slot and grows the two object columns by doubling through setInSlot. The constructor scans
- * the columns up to the first empty element. It numbers each closure by object so that taskOf can
- * find its task in constant time on average.
+ * first slot and grows the two object columns by doubling through setInSlot. The constructor reads
+ * as many pairs as that count says and leaves out those without a task. It numbers each closure by
+ * object so that taskOf can find its task in constant time on average.
  */
 #include "driver/ClosureTasks.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kv/host/errors.h"
 #include "values/hostNames.h"
@@ -20,6 +21,39 @@
 using host::Value;
 
 constexpr std::size_t kFirstRoom = 16;
+
+/// One note: a closure and the task that makes its outputs.
+struct Entry {
+  kcos::COSInterfacePtr closure;
+  kcos::COSInterfacePtr task;
+};
+
+/// The number of notes in a graph, with or without a task. An empty count slot means none yet.
+std::size_t notedCount(const kxArray* taskGraph) {
+  const Value count = host::getSlot(taskGraph, ClosureTasks::kSlots[0]);
+  return kxIsEmpty(count.get()) ? 0 : static_cast<std::size_t>(kxGetScalar(count.get()));
+}
+
+/// The notes that have both a closure and a task, in the order in which they were made.
+std::vector<Entry> completeEntries(const kxArray* taskGraph) {
+  const Value closures = host::getSlot(taskGraph, ClosureTasks::kSlots[1]);
+  const Value tasks = host::getSlot(taskGraph, ClosureTasks::kSlots[2]);
+  // Elements past the count are spare room, or a pair whose note didn't finish.
+  const std::size_t count =
+      std::min({notedCount(taskGraph), kxGetNumberOfElements(closures.get()),
+                kxGetNumberOfElements(tasks.get())});
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry entry{kcos::omGetArrayElement(closures.get(), i),
+                kcos::omGetArrayElement(tasks.get(), i)};
+    // A null below the count is a gap, not the end: later notes are still good.
+    if (entry.closure.get() != nullptr && entry.task.get() != nullptr) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
 
 /// Sets element `index` of an object column in a slot, which doubles when it is full.
 void setInSlot(const kxArray* object, kcos::NameRef slot, std::size_t index,
@@ -46,14 +80,12 @@
 
 void ClosureTasks::note(const kxArray* taskGraph, const kcos::COSInterfacePtr& closure,
                         const kcos::COSInterfacePtr& task) {
-  const Value before = host::getSlot(taskGraph, kSlots[0]);
-  // An empty count slot means nothing has been noted yet, so the first pair goes at index 0.
-  const std::size_t count =
-      kxIsEmpty(before.get()) ? 0 : static_cast<std::size_t>(kxGetScalar(before.get()));
+  const std::size_t count = notedCount(taskGraph);
   setInSlot(taskGraph, kSlots[1], count, kClosure, closure);
   setInSlot(taskGraph, kSlots[2], count, kExecutionTask, task);
   // The count is written only after both columns hold the new pair, so the count never covers a
-  // half-written entry.
+  // half-written entry. The constructor reads up to the count. A null task is counted too: it
+  // leaves a gap at its index, which the constructor skips.
   host::setSlot(taskGraph, kSlots[0], host::makeDouble(static_cast<double>(count + 1)));
 }
 
@@ -61,26 +93,23 @@
   if (!kxIsA(taskGraph, kLazyTaskGraph)) {
     host::raiseInvalidType("Input", kLazyTaskGraph, taskGraph);
   }
-  const Value closures = host::getSlot(taskGraph, kSlots[1]);
-  const Value tasks = host::getSlot(taskGraph, kSlots[2]);
-  for (std::size_t i = 0;; ++i) {
-    const kcos::COSInterfacePtr closure = kcos::omGetArrayElement(closures.get(), i);
-    const kcos::COSInterfacePtr task = kcos::omGetArrayElement(tasks.get(), i);
-    // Elements past the last note are spare room and read as null. Stopping at the first null
-    // works because note() fills indexes in order, without gaps.
-    if (closure.get() == nullptr || task.get() == nullptr) {
-      break;  // room for more, or the end
-    }
-    numbers_.add(closure.get(), i);
-    closures_.push_back(matrix::from_kalvex(kcos::omCreateKCOSScalar(closure)));
-    tasks_.push_back(matrix::from_kalvex(kcos::omCreateKCOSScalar(task)));
+  const std::vector<Entry> entries = completeEntries(taskGraph);
+  closures_.reserve(entries.size());
+  tasks_.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    // The number is the place in closures_ and tasks_, which a gap makes lower than the index in
+    // the columns.
+    numbers_.add(entry.closure.get(), closures_.size());
+    closures_.push_back(matrix::from_kalvex(kcos::omCreateKCOSScalar(entry.closure)));
+    tasks_.push_back(matrix::from_kalvex(kcos::omCreateKCOSScalar(entry.task)));
   }
 }
 
 const kxArray* ClosureTasks::taskOf(const kxArray* closure) const {
   const auto number = numbers_.of(closure);
   if (!number) {
-    // Operation is read only to name the closure's class in the error message.
+    // This closure was noted without a task, or not at all; gaps of other closures don't lead here.
+    // Operation is read only to name its class in the error message.
     const Value operation = host::getProperty(closure, "Operation");
     host::raise("KALVEX:bigdata:array:InternalError",
                 {"createExecutionTasks of " + kxGetClassName(operation.get()) + " gave no task"});
